When a folder's files are refused because their names cannot be stored, kobaru-pack also warns that their subfolder "holds no files", which is false and misleading. Conversely, an empty folder gets no such warning if an earlier folder had a refused name. The warnings should match what each folder really holds.

The warnings about empty folders in `AddFolder` are derived from `found`, which only receives files whose names converted. A file with `named` false bumps `*badNames` and is skipped, so `holding` never learns about its parent folders. The later pass over `folders` then treats such a parent as empty. The first condition has the opposite weakness. It tests `*badNames == 0`, but that counter belongs to the caller, which probably passes the same one for each folder operand, so it can already be non-zero because of another folder.

Take a folder `data` with `data/ok.txt` and `data/sub/x`, where the last component of `x` cannot be stored. Today `holding` stays empty, because the parent of `ok.txt` is `data` itself, which is no longer than `folder`. The user therefore sees the name error and then a warning that `data/sub` holds no files. With the refused path remembered, `holding` contains `data/sub` and only the name error remains. For the second case, take an empty folder `two` walked when `*badNames` is already 1. Today the condition fails, `folders` is empty and nothing is printed. Testing this walk's own refused files instead gives the warning that `two` holds no files.

I keep the refused paths in a local vector and run them through the same walk up the parents as the stored files. Putting refused files into `found` with a marker would be worse, since `found` is sorted and appended to `inputs`, and they would have to be filtered out again. Comparing `*badNames` with its value on entry would repair the first condition, but it would not say which subfolders hold the refused files. The counter itself must keep counting, because the caller probably uses it to fail the run.

A subfolder that really is empty is still named, also when a sibling holds a refused file. If an empty `two` contains only empty subfolders, it now gets the single warning about `two` rather than one for each topmost subfolder, whatever was refused earlier. Tests should pin down both examples, plus a folder with one refused file and one truly empty subfolder, where only the latter is warned about.

@@ -61,6 +61,8 @@
                std::vector<Input>* inputs, size_t* badNames, std::ostream& err) {
     std::vector<Input> found;
     std::vector<std::string> folders;
+    // Files of this folder whose names cannot be stored.
+    std::vector<std::string> refused;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -110,6 +112,7 @@
             input.name += (input.name.empty() ? "" : "\\") + component;
         }
         if (!named) {
+            refused.push_back(file);
             ++*badNames;
             continue;
         }
@@ -120,18 +123,21 @@
         err << "kobaru-pack: cannot read folder " << names.ShowHost(folder) << ": " << ec.message() << "\n";
         return true;
     }
-    if (found.empty() && *badNames == 0) {
+    if (found.empty() && refused.empty()) {
         err << "kobaru-pack: warning: folder " << names.ShowHost(folder) << " holds no files\n";
     } else {
         // An archive holds files only: a folder with no file below it is not
-        // stored, and the topmost such folder is named.
+        // stored, and the topmost such folder is named. A file refused for
+        // its name still counts: its folders are not empty.
         std::set<std::string> holding;
-        for (const Input& input : found) {
-            for (fs::path up = fs::path(input.file).parent_path(); up.string().size() > folder.size();
+        const auto markHolding = [&](const std::string& file) {
+            for (fs::path up = fs::path(file).parent_path(); up.string().size() > folder.size();
                  up = up.parent_path()) {
                 if (!holding.insert(up.string()).second) break;
             }
-        }
+        };
+        for (const Input& input : found) markHolding(input.file);
+        for (const std::string& file : refused) markHolding(file);
         for (const std::string& f : folders) {
             const std::string parent = fs::path(f).parent_path().string();
             if (holding.count(f) == 0 && (parent.size() <= folder.size() || holding.count(parent) != 0)) {
